The notes above the widget picture tests say that a closing notice bar draws nothing at all, but no test checks it, so a bar that lingered on screen while closing would go unnoticed. Cover that behaviour for a plain text notice that was fully shown.

The comment describing the closing picture states that a bar that is closing draws nothing at all, and gives this as the reason why a long scrolling notice stands beside the message window there. The statement is only prose. The picture holds a shown bar, so if `Draw` began to queue a strip or text during closing, that picture would probably still match its reference.

I could render the backdrop with and without the closing bar and compare the two screens, or add another reference picture. A picture of an empty backdrop says little to whoever reviews it, and it would need a new data file. A pixel comparison could also miss quads drawn with zero alpha. Counting what the bar queues is more direct. `ForEachCommand` walks the default draw list, and `Prim()` returns null for anything that is not a quad, triangle or line, so the list's own bucket nodes do not disturb the count. Resetting the list just before `Draw` keeps commands from an earlier draw out of the count.

A zero count alone could pass for the wrong reason, for example if the bar never opened or drew into some other list. The same bar therefore has to be in `kShown` and queue at least one primitive before it is closed. After `Close()` I step it once with `Update()`, so the check does not depend on whether closing starts in the call itself or on the next frame. For the same reason I only require that the state is no longer `kShown`, and do not pin how long the closing takes.

With the text "Choose a room to join", the count is above 0 once `SkipAnimation()` has run, and must be exactly 0 after `Close()` and one `Update()`. Today neither number is looked at. If a closing bar queued even one quad, the second count would be 1 and the case would fail. The comment about closing should also say how the statement is checked, since no picture shows it.

@@ -7,7 +7,8 @@
 //            a short strip-style notice on its strip piece;
 //   closing: the message window sliding back out; beside it a notice too
 //            long for the screen, scrolling along the full-width strip
-//            (a bar that is closing draws nothing at all).
+//            (a bar that is closing draws nothing at all; with no
+//            picture to show that, its draw commands are counted).
 // A grey-blue backdrop lies behind them, so that the strip's and the
 // windows' translucent fills show.
 // Each must match its reference picture beside this test (quarter size).
@@ -54,6 +55,14 @@
     gfx::GfxDeviceTest::TearDown();
   }
   CNoticeBar MakeBar() { return CNoticeBar(set_.text, quads_, set_.textCells, delay_, scene::GetGuideIconTexture); }
+  // The quads, triangles and lines that one draw of the bar queues.
+  static int CountPrimitives(CNoticeBar& bar) {
+    gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+    bar.Draw();
+    int count = 0;
+    gfx::GetDefaultDrawList()->ForEachCommand([&count](gfx::CDrawCmd* c) { count += c->Prim() ? 1 : 0; });
+    return count;
+  }
   void Expect(const char* name) {
     gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
     const std::vector<uint32_t> screen = RenderScreen();
@@ -130,5 +139,17 @@
   message.Release();
 }
 
+TEST_F(NetWidgetStatesPicture, ClosingBarDrawsNothing) {
+  CNoticeBar bar = MakeBar();
+  bar.OpenText("Choose a room to join");
+  bar.SkipAnimation();
+  ASSERT_EQ(bar.state(), CNoticeBar::kShown);
+  EXPECT_GT(CountPrimitives(bar), 0);
+  bar.Close();
+  bar.Update();
+  EXPECT_NE(bar.state(), CNoticeBar::kShown);
+  EXPECT_EQ(CountPrimitives(bar), 0);
+}
+
 }  // namespace
 }  // namespace netwidgets
